The code that ends a CAM reference heightfield in the image table is hard to follow. Retiring the current reference, giving back a hold and the shutdown sweep each decide for themselves whether the record can go. They then empty it under a second lock, so a finished reference still occupies its record in between. Installing a reference also writes out its geometry twice. Please have the end of a reference decided in one place and its geometry stated once, with no change to the functions' results, their log texts or when a held reference is freed.

A reference can end in two ways. It is replaced while no run holds it, or it is replaced while held and the last release comes later. The present code expresses this as separate conditions in separate functions. `img_retireref` tests `old->holds > 0`, `img_releaseref` tests `--ref->holds == 0 && ref->retired`, and `img_freerefs` tests `r.holds > 0` once more over the whole table. All three then rely on `img_dropref` to do the actual emptying, and nothing in one of them says that the others apply the same rule.

The second awkwardness is the locking. `img_retireref` and `img_releaseref` take `img_mutex`, reach a decision, let the mutex go, and then call `img_dropref`, which takes the same mutex again to read `ref->img` and reset the record. Between the two locks the record belongs to nobody: it is not current and no run holds it, but its image is not null, so it does not count as free either. I see no wrong result coming from this, but it is a state that every reader of the code has to think through.

`img_freerefs` shows what that costs. It retires the current reference, then walks `img_refs` and handles two cases: a held record is logged, and an unheld record with an image is dropped. The second case can only be that in-between state, because retiring has already dealt with the current reference and the last release deals with a retired one. The branch is there for a situation that exists only because deciding and emptying are separate steps.

I therefore want one function that holds the rule, `img_endref`. It is called with the image mutex already held, and it returns null unless the reference is retired and its `holds` count is not above zero. When the reference is over, the function resets the record and returns the image, and the caller frees that image after its guard has gone out of scope. The decision and the emptying then happen in one critical section, and a finished reference never occupies a record once the lock is released.

I considered keeping `img_dropref` and only sharing the condition through a small predicate. That would remove the repeated test but keep the second lock and the in-between state, so the extra branch in `img_freerefs` would have to stay as well. I also considered calling `img_free` from inside the critical section. The file keeps buffer work outside the image mutex on purpose, and `img_free` probably takes that mutex itself, so returning the image to the caller is the right division.

For `img_retireref` to use the same rule, it has to set `retired` on the current reference every time, not only when a run holds it. The header describes `retired` as "replaced while held: the last release frees it", and that stays true for anyone outside. If no run holds the reference, the flag is set and the record is reset before the mutex is released, so no other holder of the mutex ever sees a retired record with zero holds.

Take a current reference with `holds` at 1 that is being replaced. Today `img_retireref` sets `retired` and clears its local `old`, so nothing is freed. The later release brings `holds` to 0, `drop` becomes true, and `img_dropref` locks again to empty the record. With the new code the retire step gets null from `img_endref`, because `holds` is 1. The release lowers the count to 0, `img_endref` empties the record under that same lock and returns the image, and `img_free` follows. The image is freed by the same call as before.

Now take a current reference with `holds` at 0. Today `old` stays non-null after the block and `img_dropref(old)` frees the image, with `retired` never set. In the new form `retired` becomes true, `img_endref` finds no holds, resets the record and returns the image, and it is freed before `img_retireref` returns. When there is no current reference at all, the returned image stays null. `img_free` is documented to ignore null, so neither caller needs a test of its own.

The release condition changes its wording from "equals zero" to "not above zero", so I checked whether an unbalanced release could tell the two apart. A retired reference is emptied as soon as its count reaches 0, and the emptied record has `retired` false, so a further release finds nothing to end. A current reference whose count falls below zero is not retired, so a release leaves it alone, and a later retire drops it under either form of the test.

With that in place `img_freerefs` becomes short. After `img_retireref` there is no current reference, so any record that still has an image is a retired one that a run holds. The loop only has to report it, with the same message and the same three values. The program calls this function from its main file at shutdown, when by the header's account the workers are already stopped, so reading the records there without the mutex is as acceptable as it is now. The comment above `img_refs` should state the guarantee, since the loop now depends on it.

Installation belongs to the same set of transitions, and in `img_setrefimage` it is an inline search followed by a check of `img_current` outside the lock to learn whether the search succeeded. I would move the search into `img_installref`, beside `img_endref`, and let it return whether it found a free record. When all 8 records are held it returns false, and the caller logs the existing text and frees the copy as before. The image pointer is still published with release ordering after the record is filled in.

The geometry is the remaining repetition. `img_setrefimage` computes the three global arrays in a loop, and further down it builds `fresh` with empty arrays and fills them with three `memcpy` calls from those globals. Declaring `fresh` before the loop lets each value be assigned to the record and to its global together. For a size of 12, 8, 1 and origin fractions of 0.5, 0.5, 0, both `img_reforigin` and `fresh.origin` hold 6, 4, 0 under the old form and under the new one.

The order inside `img_setrefimage` must not move. The old reference is retired before the copy is made, so that a large canvas is not held twice, and the globals are updated even when `img` is null. Building `fresh` early respects both points, because it is only a local value and its `img` stays null until the clamped copy exists. The scale globals keep their own test, which lets them change only on a new scale, since the generators' helpers read them during a run.

A test should pin down the lifetime, using `img_count` as the witness. Installing over an unheld reference should leave the count unchanged. Installing over a held one should raise it by one, and releasing the hold should bring it back down. Holding a reference through eight successive installs and then trying a ninth should leave `img_refimage` null and the count at the eight held copies, and after one release another install should succeed. It is also worth checking that a held reference still shows its own size and origin after a replacement with different geometry, since a run relies on exactly that.

@@ -25,9 +25,10 @@
 float img_reforigin[3];
 float img_refscale;
 float img_refscale2;
-// The current reference and retired ones runs still hold; a record is free
-// while its image is null. Generators run one at a time, so two records
-// are in use at most; the rest is room to spare.
+// A record in use is the current reference or a retired one that runs still
+// hold; it is free while its image is null, and the step that ends a
+// reference frees its record under the same lock. Generators run one at a
+// time, so two records are in use at most; the rest is room to spare.
 constexpr int img_maxrefs = 8;
 static img_reference img_refs[img_maxrefs];
 static img_reference *img_current = nullptr; // under the image mutex
@@ -303,49 +304,59 @@
     return out;
 }
 
-// Frees a reference no run holds and no longer current.
-static void img_dropref(img_reference *ref)
-{
-    image *img;
-    {
-        sys_mutexguard g(img_mutex);
-        img = ref->img;
-        *ref = img_reference{};
-    }
-    img_free(img);
+// The one rule for when a reference ends: it is retired and no run holds it.
+// Its record is then emptied and its image returned, for the caller to free
+// once it has released the image mutex, which it holds for this call. Null
+// while the reference lives on.
+static image *img_endref(img_reference *ref)
+{
+    if (!ref->retired || ref->holds > 0)
+        return nullptr;
+    image *img = ref->img;
+    *ref = img_reference{};
+    return img;
+}
+
+// Makes fresh the current reference, in a free record; false when every
+// record is held.
+static bool img_installref(const img_reference &fresh)
+{
+    sys_mutexguard g(img_mutex);
+    for (img_reference &r : img_refs) {
+        if (r.img)
+            continue;
+        r = fresh;
+        img_current = &r;
+        img_refimage.store(r.img, std::memory_order_release);
+        return true;
+    }
+    return false;
 }
 
 // Takes the current reference out of use: freed at once unless a run holds
 // it, when its last release frees it.
 static void img_retireref()
 {
-    img_reference *old;
+    image *ended = nullptr;
     {
         sys_mutexguard g(img_mutex);
-        old = img_current;
-        img_current = nullptr;
         img_refimage.store(nullptr, std::memory_order_release);
-        if (old && old->holds > 0) {
-            old->retired = true;
-            old = nullptr;
+        if (img_current) {
+            img_current->retired = true;
+            ended = img_endref(img_current);
+            img_current = nullptr;
         }
     }
-    if (old)
-        img_dropref(old);
+    img_free(ended);
 }
 
 void img_freerefs()
 {
     img_retireref();
-    for (img_reference &r : img_refs) {
-        if (!r.img)
-            continue;
-        if (r.holds > 0) {
+    // With no reference current, a record in use is a retired one still held.
+    for (const img_reference &r : img_refs)
+        if (r.img)
             sys_log("img_freerefs: a reference %dx%d is still held by %d runs", r.img->width, r.img->height, r.holds);
-            continue;
-        }
-        img_dropref(&r);
-    }
 }
 
 void img_setrefimage(const image *img, const float *size, const float *origin, float scale, int32_t group,
@@ -354,10 +365,11 @@
     // The old one goes first, so a large canvas is not held twice while
     // its successor is copied.
     img_retireref();
+    img_reference fresh{nullptr, {}, {}, {}, scale, group, composed, 0, false};
     for (int i = 0; i < 3; i++) {
-        img_refsize[i] = size[i];
-        img_reforiginfrac[i] = origin[i];
-        img_reforigin[i] = size[i] * origin[i];
+        fresh.size[i] = img_refsize[i] = size[i];
+        fresh.originfrac[i] = img_reforiginfrac[i] = origin[i];
+        fresh.origin[i] = img_reforigin[i] = size[i] * origin[i];
     }
     if (img_refscale != scale) {
         img_refscale = scale;
@@ -371,21 +383,8 @@
     if (!copy)
         return;
     img_clampunit(copy->width * copy->height, (float *)copy->pixels);
-    img_reference fresh{copy, {}, {}, {}, scale, group, composed, 0, false};
-    memcpy(fresh.size, img_refsize, sizeof(fresh.size));
-    memcpy(fresh.originfrac, img_reforiginfrac, sizeof(fresh.originfrac));
-    memcpy(fresh.origin, img_reforigin, sizeof(fresh.origin));
-    {
-        sys_mutexguard g(img_mutex);
-        for (img_reference &r : img_refs)
-            if (!r.img) {
-                r = fresh;
-                img_current = &r;
-                img_refimage.store(copy, std::memory_order_release);
-                break;
-            }
-    }
-    if (!img_current) {
+    fresh.img = copy;
+    if (!img_installref(fresh)) {
         sys_log("img_setrefimage: all %d reference records are held, nothing installed", img_maxrefs);
         img_free(copy);
         return;
@@ -410,11 +409,11 @@
     if (!held)
         return;
     img_reference *ref = const_cast<img_reference *>(held);
-    bool drop;
+    image *ended;
     {
         sys_mutexguard g(img_mutex);
-        drop = --ref->holds == 0 && ref->retired;
-    }
-    if (drop)
-        img_dropref(ref);
-}
+        ref->holds--;
+        ended = img_endref(ref);
+    }
+    img_free(ended);
+}
